The functions that build hyper box markup each write the opening and the closing code of a bold run, link, glyph, colour or row background by hand. The closing code is the same character as the opening one, so a forgotten or misplaced one is easy to miss in review, and it would spoil the text that follows. Numbers are also turned into digits in two different ways, and the one-character glyph links are built twice. Please restructure this so that each of these rules is kept in one place. The markup that callers receive must stay exactly the same.

The hyper box markup has several codes that both open and close a piece of text. hbBold stands before and after a bold run, hbLink and hbInactiveLink stand before and after a link, and hbGlyph, hbTextColor and hbBackColor stand on both sides of a number. At present six functions write these pairs by hand: AppendLinkWith, AppendBold, AppendCategoryHeader, MarkupGlyph, MarkupColored and MarkupRowBack.

The weakness is that the opening and the closing code are the same character, so the source gives no hint which one a given line writes. AppendCategoryHeader shows this best. It writes hbBold, then the name link, then a colon under one `if (expanded)`, then hbBold again, then a line break under a second `if (expanded)`. If somebody moves the second hbBold or puts it under a condition, the code still compiles, and the box probably treats the rest of the report as bold.

Two smaller duplications sit next to this. Digits converts a number through std::to_string and copies it into a UTF-16 string, while AppendLinkWith does its own std::to_string and appends the characters itself. AppendCheckLine and AppendCategoryHeader each keep a local glyph character and pass a one-character view of it to AppendLink, and the comment that explains why this is safe stands in only one of them.

I want one helper, AppendPaired, that takes the output string, the code and a callable. It writes the code, calls the callable and writes the code again. The callable appends to the same string, so nesting works without temporary strings, and a conditional piece such as the colon stays inside the bold run by its position in the source. With this helper a caller cannot write one side of a pair without the other.

The obvious alternative is a small guard object that writes the code in its constructor and again in its destructor. I decide against it because appending to a string can allocate, and an allocation failure in a destructor ends the program, since destructors are noexcept by default. With a plain function template such a failure propagates like any other exception from these functions. The end of the pair is also visible as the end of the lambda, not as the end of some enclosing scope.

Another alternative is to pass the finished inner text to a function as a string view. That would do for AppendBold, but a link contains an id between two further codes, and the bold header contains a whole link. Both would need an intermediate string only to be copied again. The callable avoids that and keeps the functions that append to the caller's string free of temporaries.

For numbers I use std::to_chars with a buffer on the stack, in AppendNumber. It takes int64_t, which holds every int32_t id and every COLORREF without loss, because COLORREF is an unsigned 32-bit type. The buffer needs room for 19 digits and a sign. std::numeric_limits<int64_t>::digits10 is 18, so digits10 + 2 gives the required 20 characters, and no terminator is needed because the result is appended by its range. For integers std::to_chars writes the same decimal text as std::to_string, including the minus sign of a negative id.

On top of these two helpers, NumberCode returns a number between two equal codes, which is all that MarkupGlyph and MarkupRowBack do. MarkupColored starts with the same form and then appends the text. Its closing pair has no number between the codes, so it becomes a pair with an empty body. I keep the comment on that, because the difference from the opening pair is easy to mistake for an error.

AppendGlyphLink takes the glyph by value and makes the one-character view itself, so the lifetime argument is stated once, next to the parameter that the view refers to. AppendCheckLine and AppendCategoryHeader then only choose the glyph. In the header, the glyph's link and the name's link still receive the same index, and that comment stays, since it explains behaviour and not mechanics.

As a first example I take AppendCategoryHeader on an empty string with index 6, the name "Pages" and expanded set. The present lines give the codes 1 and 2, the digit 6, the codes 3, 6 and 1 for the glyph link, then 12, then 5, 2, the digit 6, 3, "Pages" and 5 for the name, then a colon, 12 and 13. The new lines give the same sequence: the colon is appended inside the callable and so lands before the closing 12, and the line break 13 follows after the pair. With expanded false the glyph code is 7, and both the colon and the 13 are absent, before and after.

As a second example, MarkupColored with the colour 0x0000E0 and the text "Note" gives code 14, "224", code 14, "Note" and then code 14 twice. NumberCode produces the first three parts, the text is appended, and the empty pair produces the last two. An empty text yields the opening and closing pairs back to back, as it does today.

I leave the separator block at the start of AppendCategoryHeader alone. It has hbLineBreak on both sides of hbSeparator, which looks like a pair, but a line break opens and closes nothing, and each of the two stands for itself. Writing it through AppendPaired would claim a relation that does not exist. The signatures of the public functions stay as they are as well, because the find panel and the reveal and section reports call them, and those reports must come out unchanged.

A test should compare complete strings, because the order of the codes is the whole contract here. I would pin both states of a category header, on an empty and on a non-empty string, both states of a check line, and a link of each form with a negative id and with the largest int32_t. MarkupColored and MarkupRowBack deserve a case with 0 and one with 0xFFFFFF, which must read "16777215". All of these expectations hold for the present code too, so the tests can be written first and show that the restructuring changes no output.

@@ -1,12 +1,16 @@
 /*
  * Builds strings in the hyper box's control-code markup, by appending to a string of the caller's
- * or by returning small pieces to be joined. Both link forms go through one helper and differ in
- * the code that brackets them; check lines and category headers are put together from those links.
+ * or by returning small pieces to be joined. A code that both opens and closes a piece is written
+ * by one helper, so that neither end can be left out. Both link forms go through it and differ in
+ * that code; check lines and category headers are put together from those links.
  * Captions are inserted as they come, so text from a document has to pass through MarkupSafe
  * first. No state is kept here: the row colours are read from the current GUI colours at the time
  * of the call.
  */
 #include "shell/RevealMarkup.h"
+
+#include <charconv>
+#include <limits>
 
 #include "commands/ToolbarImages.h"
 #include "foundation/GuiColors.h"
@@ -24,21 +28,48 @@
 
 namespace {
 
-std::u16string Digits(int64_t n)
+void AppendNumber(std::u16string& out, int64_t n)
 {
-    const std::string d = std::to_string(n);
-    return std::u16string(d.begin(), d.end());
+    // digits10 is one less than the digits of the longest value; the sign takes one more place.
+    char digits[std::numeric_limits<int64_t>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), n);
+    out.append(digits, result.ptr);
+}
+
+// Writes the code, whatever body appends to out, and the code again. The opening and the closing
+// code are the same character, so a missing one would not show where it is missing.
+template <typename Body>
+void AppendPaired(std::u16string& out, char16_t code, Body body)
+{
+    out += code;
+    body();
+    out += code;
+}
+
+// A number between two equal codes, the form of glyphs and colours.
+std::u16string NumberCode(char16_t code, int64_t n)
+{
+    std::u16string s;
+    AppendPaired(s, code, [&] { AppendNumber(s, n); });
+    return s;
 }
 
 void AppendLinkWith(std::u16string& out, char16_t mark, int32_t id, std::u16string_view caption)
 {
-    const std::string digits = std::to_string(id);
-    out += mark;
-    out += hbIdStart;
-    out.append(digits.begin(), digits.end());
-    out += hbIdEnd;
-    out.append(caption);
-    out += mark;
+    AppendPaired(out, mark, [&] {
+        out += hbIdStart;
+        AppendNumber(out, id);
+        out += hbIdEnd;
+        out.append(caption);
+    });
+}
+
+// A link whose caption is a single glyph code.
+void AppendGlyphLink(std::u16string& out, int32_t id, char16_t glyph)
+{
+    // The view refers to the parameter, which is enough because the helper copies the caption
+    // into out before it returns.
+    AppendLinkWith(out, hbLink, id, std::u16string_view(&glyph, 1));
 }
 
 } // namespace
@@ -55,19 +86,14 @@
 
 void AppendBold(std::u16string& out, std::u16string_view text)
 {
-    out += hbBold;
-    out.append(text);
-    out += hbBold;
+    AppendPaired(out, hbBold, [&] { out.append(text); });
 }
 
 char16_t CheckGlyph(bool checked) { return checked ? hbChecked : hbUnchecked; }
 
 void AppendCheckLine(std::u16string& out, int32_t id, bool checked, std::u16string_view text)
 {
-    const char16_t glyph = CheckGlyph(checked);
-    // The view refers to a local character, which is enough because the helper copies the caption
-    // into out before it returns.
-    AppendLink(out, id, std::u16string_view(&glyph, 1));
+    AppendGlyphLink(out, id, CheckGlyph(checked));
     out += u' ';
     out.append(text);
 }
@@ -79,15 +105,14 @@
         out += hbSeparator;
         out += hbLineBreak;
     }
-    const char16_t glyph = expanded ? hbExpanded : hbCollapsed;
     // The glyph and the name carry the same id, so a click on either one reaches the same
     // category.
-    AppendLink(out, index, std::u16string_view(&glyph, 1));
-    out += hbBold;
-    AppendLink2(out, index, name);
-    if (expanded)
-        out += u':';
-    out += hbBold;
+    AppendGlyphLink(out, index, expanded ? hbExpanded : hbCollapsed);
+    AppendPaired(out, hbBold, [&] {
+        AppendLink2(out, index, name);
+        if (expanded)
+            out += u':';
+    });
     if (expanded)
         out += hbLineBreak;
 }
@@ -95,19 +120,18 @@
 std::u16string HundredthsText(int32_t hundredths) { return Format(u"%g", {hundredths / 100.0}); }
 
 
-std::u16string MarkupGlyph(int n) { return char16_t(hbGlyph) + Digits(n) + char16_t(hbGlyph); }
+std::u16string MarkupGlyph(int n) { return NumberCode(hbGlyph, n); }
 
 std::u16string MarkupColored(COLORREF color, std::u16string_view text)
 {
-    std::u16string s = char16_t(hbTextColor) + Digits(color) + char16_t(hbTextColor);
+    std::u16string s = NumberCode(hbTextColor, color);
     s.append(text);
     // The closing pair has no number between its codes, unlike the opening one.
-    s += char16_t(hbTextColor);
-    s += char16_t(hbTextColor);
+    AppendPaired(s, hbTextColor, [] {});
     return s;
 }
 
-std::u16string MarkupRowBack(COLORREF color) { return char16_t(hbBackColor) + Digits(color) + char16_t(hbBackColor); }
+std::u16string MarkupRowBack(COLORREF color) { return NumberCode(hbBackColor, color); }
 
 COLORREF PanelColor() { return ToolbarColors().BarColor; }
 
